Upgrading a workspace can hand `chain_offset_retype` one list that holds several separate closed loops. If that list does not close as a whole, it currently counts as open. Its items get the new type, but the distance is ignored, so the loops keep their old size without any warning.

In such a list, each closed run of lines and arcs should be offset as if it had been passed alone, whatever its orientation. Open runs in the same list should still be retyped only. Lists that close as a whole, and the section outline offset, should behave as they do today.

`chain_offset_retype` copies the chain, asks `chain_is_closed_lines` about the whole copy, and passes that single answer to `chain_offset_retyped`. The test takes the start and end points of the list through `chain_end_points` and compares them with `point_same`. That answers the question for one contour. For a list of several contours, it compares the start of the first with the end of the last, which says nothing about whether the contours themselves are closed.

Take two 10 by 10 squares, one starting and ending at (0, 0), the other starting and ending at (50, 0), with old type 1, new code 171 and distance 1. The two points compared are (0, 0) and (50, 0), so `closed` is false. The offset block requires `closed`, so it is skipped, and the loop below it only retypes. Eight lines of type 171 come out and both squares are still 10 by 10. Either square passed alone would have grown to 12 by 12, so the result depends on how the caller happened to group the loops.

Simply treating such a list as closed and offsetting it in one go would be wrong, because the sign of the distance comes from `path_signed_area(work)`. If the first square runs counter-clockwise and the second clockwise, their areas are 100 and -100 and the sum is 0. The test is `>= 0.0`, so `d` would be 1 for both. The clockwise square would then shrink to 8 by 8 while the other grows. The orientation has to be taken per loop, which means splitting the list before `chain_offset_retyped` sees it. With the split, the second square has area -100 on its own, gets `d` = -1 and grows to 12 by 12 like the first.

I split the copy at its gaps. A run goes on as long as the next item starts where the previous one ends, using the same `point_same` tolerance as the closed test. Each run is unlinked from the front of the copy and passed on with its own answer from `chain_is_closed_lines`. Because `chain_offset_retyped` takes over its chain and appends to `*out`, ownership stays simple, and the runs arrive in the order of the list. An empty chain gives no runs, so nothing is appended for it.

Items other than lines and beziers need care. `item_start_point` and `item_end_point` give (0, 0) for them, so a text would seem to continue a loop that ends at the origin, and that loop would then fail the lines-only test. I therefore let only curve items, as `item_is_curve` defines them, continue each other. A contour containing a bezier stays in one run, fails the `TLINE` test and is only retyped. A text becomes a run of its own and is also only retyped.

A list that closes as a whole keeps its present path and is passed on in one piece, even if it has gaps inside. Such a list is already offset today, and cutting it into open runs would take that offset away. Likewise, a run ends only at a gap, not when it comes back to its start. A path that makes a loop and then leaves from the same point is therefore still one open run, and is retyped without being moved. The section outline offset calls `chain_offset_retyped` directly with its own `closed` flag and `upgrade` false, so the place for the split is `chain_offset_retype`, where it cannot reach that caller.

Retyping needs a second look once one list goes through several calls. With old type 92 and new code 95, a 92 from the first run becomes 95, and the rule for old type 92 turns a 95 into 177. If a later run's pass also covered the earlier results, those items would be changed twice. That does not happen, because the retyping loop walks `work` before it is concatenated to `*out`. This order now matters within a single upgrade, not just for items the caller had in `*out` beforehand, so I want the comment there to say so.

The fallback also becomes finer. `work` survives when no offset is left, so with a negative distance a tiny loop that vanishes is kept at its old size while a larger neighbour in the same list still shrinks. For an upgrade I think that is the right outcome, since one small loop should not decide for the others.

A test should pin down the two squares with opposite orientations, expecting both at 12 by 12 with type 171. It should also cover a closed square next to a separate open line, where the square grows and the line keeps its points. A 92 to 95 upgrade over two loops should show no 177 for items that began as 92. Finally, a list with a plain open chain should give the same items in the same order as now.

@@ -28,6 +28,32 @@
     }
 }
 
+// True when next starts where it ends. Kinds other than lines and beziers give (0, 0) for both
+// points, so a text would seem to touch a loop at the origin; they never continue anything.
+bool run_continues(const zitem* it, const zitem* next)
+{
+    if (!item_is_curve(it) || !item_is_curve(next))
+        return false;
+    zcoord_tag e, s;
+    item_end_point(it, &e);
+    item_start_point(next, &s);
+    return point_same(&e, &s);
+}
+
+// Takes the first run of items meeting end to start off the front of *list, which must not be
+// empty, and returns it as a chain of its own. Only a gap ends a run: one that comes back to its
+// start and goes on from there stays whole.
+zitem* take_first_run(zitem** list)
+{
+    zitem* run = *list;
+    zitem* last = run;
+    while (last->link != nullptr && run_continues(last, last->link))
+        last = last->link;
+    *list = last->link;
+    last->link = nullptr;
+    return run;
+}
+
 }  // namespace
 
 bool chain_is_closed_lines(const zitem* chain)
@@ -39,6 +65,8 @@
     for (const zitem* it = chain; it != nullptr; it = it->link)
         if (it->kind != TLINE)
             return false;
+    // Only the two ends of the whole list are compared, so a list of separate loops normally fails
+    // here although each loop closes; chain_offset_retype asks again run by run.
     zcoord_tag s, e;
     chain_end_points(chain, &s, &e);
     return point_same(&s, &e);
@@ -50,7 +78,8 @@
     if (closed && work && distance != 0.0f) {
         // A positive offset goes to the right of travel, which is outward only when the signed
         // area is positive. A 10 by 10 square run clockwise has area -100, so distance 1 becomes d
-        // = -1 and it still grows to 12 by 12.
+        // = -1 and it still grows to 12 by 12. The area must be that of one loop: summed over two
+        // loops of opposite orientation it would turn one of them the wrong way.
         const float d = path_signed_area(work) >= 0.0 ? distance : -distance;
         // The offset consumes its input, so it works on a copy and work survives as the fallback.
         zitem* moved = itemlist_copy(work);
@@ -63,7 +92,8 @@
     if (!work)
         return;
     // Retyping comes before the concat, while work is still separate, so items already in *out
-    // keep their types.
+    // keep their types. Earlier runs of the same list are among them: with old type 92 and new
+    // code 95, a 92 they turned into 95 would otherwise become 177 with the next run.
     for (zitem* it = work; it != nullptr; it = it->link) {
         if (closed || upgrade) {
             retype(it, old_type, new_code, upgrade ? -1 : pointage);
@@ -82,5 +112,16 @@
     (void)unused2;
     // The copy is needed because chain_offset_retyped takes over the chain it is given.
     zitem* work = itemlist_copy(chain);
-    chain_offset_retyped(work, chain_is_closed_lines(work), old_type, new_code, -1, distance, true, out);
+    // A list that closes as a whole is offset in one piece, even with gaps inside: its runs taken
+    // singly could be open and would then not be offset at all.
+    if (chain_is_closed_lines(work)) {
+        chain_offset_retyped(work, true, old_type, new_code, -1, distance, true, out);
+        return;
+    }
+    // Otherwise every run is judged by itself: closed runs of lines and arcs are offset, each by
+    // its own orientation, and the others are only retyped. The runs keep their order.
+    while (work != nullptr) {
+        zitem* run = take_first_run(&work);
+        chain_offset_retyped(run, chain_is_closed_lines(run), old_type, new_code, -1, distance, true, out);
+    }
 }
